A card in the memory game opens with a flip, but it closes without one: the face vanishes and the back is there in the same instant. With several cards in play it is easy to miss which card has just closed. A closing card should turn face down by the same flip run backwards, and a card closed in mid-flip should turn back from where it is. The card must still count as closed, and take a tap, from the moment it starts to close. Closing a card that is already closed must animate nothing.

The opening is animated and the closing is not. `open` hides the back, rewinds `_flip`, shows it and puts it on the juggler, so the player sees the card turn. `close` takes `_flip` off the juggler, hides it, hides `_face` and shows `_back` in one call. Whatever was on screen is replaced by the back between two frames.

This matters because the player has to remember positions. The self-close arrives 1.5 seconds after the opening, when the player is probably already looking at another card, and a card that changes in a single frame draws no attention. The art for a visible closing already exists, since the frames of `_flip` played from last to first show exactly that movement.

`MovieClip` has no way to run backwards, so something has to step it. One option is a second clip built from the reversed texture list. That would mean one more view per card and a place to keep it, while the class declaration stays as it is. The other option is a tween whose target is `_flip` and whose update callback calls `setCurrentFrame`. I choose the tween: it needs no new member, and `removeTweens` with the clip as target finds it again whenever the turn has to stop.

The tween also keeps `isFlipping` meaningful. That function asks whether the clip is visible and whether the juggler contains the clip itself. During a turn back the juggler holds the tween and not the clip, so the answer is false. The tests of the memory game expect exactly this after a close, with the message "closing stops the flip". I add a comment there, because a visible, moving clip that does not count as flipping would otherwise surprise a reader.

The harder question is what the back does meanwhile. The back is the view that reports taps, and today a card can be tapped again as soon as `close` returns. If I kept the back hidden until the turn ends, those taps would be lost. If I showed it normally, it would probably be seen behind the narrow middle frames of the flip. The engine states that objects at zero alpha still take touches, so the back becomes visible at once with alpha 0 and returns to alpha 1 when the turn is over.

That makes the alpha a piece of state that every interruption must restore. A card can be opened again, or opened immediately as part of a pair, while it is still turning back. I therefore put the stopping into one helper, `stopFlip`. It removes the clip and its tweens from the juggler, hides the clip and sets the back's alpha to 1. `open`, `openImmediately`, `close`, `onViewOpenComplete`, the end of the turn and `garbage` all go through it, so none of them can leave a transparent back behind.

The starting frame depends on what the card shows. If the face is up, the turn starts at the last frame, `numFrames() - 1`. If the card is closed in mid-flip, it starts at `currentFrame()`, which avoids a jump to the far end of the animation. Both values have to be read before `stopFlip` and before the face is hidden. If the start is frame 0, there is nothing to run backwards, and the opaque back appears at once. This also covers a clip with a single frame, which is what the asset manager gives in placeholder mode.

The tween lasts `from / FLIP_FPS` seconds, so its remaining time multiplied by the rate is the number of frames still to go. The callback therefore needs only the clip and the tween, and the starting frame does not have to be stored anywhere. I round to the nearest integer instead of truncating, so a tiny floating-point error cannot skip a frame. The remaining time is kept from going below zero.

Take a clip of 12 frames whose card is face up when its self-close arrives. Under the present lines, `close` hides the face and shows the back, and nothing moves afterwards. Under the new lines the turn starts at frame 11 and lasts 11/24 of a second, about 0.46. After 0.25 seconds the remaining time is about 0.208 seconds, which times 24 is 5, so frame 5 shows. When the time is up, the clip is hidden and the back is opaque.

Now take the same clip closed while frame 4 of the opening flip shows. At present the clip disappears and the back replaces it. With the change the card turns back from frame 4 over 4/24 of a second, about 0.17. In both examples `isOpen` is false, `isClose` is true, the face is hidden and the card is touchable as soon as `close` returns.

`close` is also called on cards that are not open, because `Memory::closeAllSlots` closes every card of the board except those of pairs found. Such a card must not play a turn, and a card already turning back must not start over. The back's visibility tells these cases apart: it is visible when the card is closed or turning back, and hidden when the card is opening or face up. So `close` first sets the flags, cancels the pending self-close and restores touchability, and then returns early if the back is visible.

The lifetime of the callbacks needs a check, since they hold plain pointers to the clip and the back. The tween holds its target weakly and is dropped once the clip is gone, and the card holds both views, so the pointers stay valid for as long as the tween can run. `garbage` needs care as well: its `removeTweens(this)` covers tweens of the card, not tweens of the clip. Replacing the plain `remove` there with `stopFlip` takes a running turn off the static juggler before the card is disposed.

Reopening during a turn back keeps the present rule that an opening starts at frame 0. Continuing from the frame reached would look slightly smoother, but it would make the opening flip shorter in some cases and change when the face appears. I prefer to leave the timing of the opening alone. The rate moves into the constant `FLIP_FPS`, so both directions are bound to the same speed.

A test should open a card, let the flip end, close it, and check that the face is hidden, `isFlipping` is false and the back is visible with alpha 0 while the clip shows. After the turn's time the clip should be hidden and the back's alpha should be 1. Further cases worth pinning down are a close in mid-flip, a second `close` during the turn, and `open` and `openImmediately` during the turn, each followed by a check that the back's alpha is 1. Last, `garbage` during a turn should leave no tween of the clip on the juggler.

@@ -2,8 +2,9 @@
  * Shows a card through three stacked views, back, flip animation and face, and switches their
  * visibility as the card opens and closes. A tap on the back goes to the game, which decides
  * between open and openImmediately. After open, the end of the flip reveals the face and a delayed
- * call closes the card again. Flips, delays and tweens sit on the game's static scheduler, so
- * garbage has to take them off before the card goes.
+ * call closes the card again. A closing card runs the same flip backwards; it counts as closed and
+ * takes taps from the start of that turn, not from its end. Flips, delays and tweens sit on the
+ * game's static scheduler, so garbage has to take them off before the card goes.
  */
 #include "game/view/game/memory/Slot.h"
 
@@ -22,6 +23,7 @@
 #include "engine/events/Event.h"
 #include "engine/events/TouchEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +39,48 @@
 }
 engine::Juggler& juggler() {
     return *Memory::MEMORY_JUGGLER;
+}
+
+// Frames per second of the flip, the same whether the card opens or turns back.
+constexpr float FLIP_FPS = 24.f;
+
+// Ends the flip in whichever direction it runs, and hides it. An opening flip is the clip itself
+// on the scheduler; a turn back is a tween that has the clip as its target. The back gets its
+// alpha again, which a turn back sets to zero.
+void stopFlip(engine::Image& back, engine::MovieClip& flip) {
+    juggler().remove(&flip);
+    juggler().removeTweens(&flip);
+    flip.setVisible(false);
+    back.setAlpha(1.f);
+}
+
+// The frame a turn back shows now. The tween lasts one frame's time for each frame to go, so its
+// remaining time gives the frame, down to 0 at its end.
+int turnBackFrame(const engine::Tween& turn) {
+    const double left = std::max(0.0, turn.totalTime() - turn.currentTime());
+    return static_cast<int>(std::lround(left * FLIP_FPS));
+}
+
+// Runs the flip backwards from frame `from` to the first one and leaves the back showing.
+void turnBack(engine::Image& back, const std::shared_ptr<engine::MovieClip>& flip, int from) {
+    back.setVisible(true);
+    // Nothing to run backwards: the back shows at once.
+    if (from <= 0)
+        return;
+    // At zero alpha the back is not seen behind the flip but still takes touches, so the card can
+    // be tapped while it turns.
+    back.setAlpha(0.f);
+    flip->setCurrentFrame(from);
+    flip->setVisible(true);
+
+    // The card owns both views, and the tween is dropped once the clip is gone, so the callbacks
+    // can hold plain pointers.
+    engine::Image* view = &back;
+    engine::MovieClip* clip = flip.get();
+    const std::shared_ptr<engine::Tween> turn = juggler().tween(flip, from / FLIP_FPS);
+    const engine::Tween* running = turn.get();
+    turn->onUpdate([clip, running] { clip->setCurrentFrame(turnBackFrame(*running)); });
+    turn->onComplete([view, clip] { stopFlip(*view, *clip); });
 }
 } // namespace
 
@@ -80,8 +124,8 @@
         weak_from_this());
     addChild(_back);
 
-    _flip =
-        std::make_shared<engine::MovieClip>(AssetModel::aManager->getTextures("slot-back-rotation-"), 24.f);
+    _flip = std::make_shared<engine::MovieClip>(AssetModel::aManager->getTextures("slot-back-rotation-"),
+                                                FLIP_FPS);
     _flip->setName("slot-back-rotation");
     _flip->setLoop(false);
     MathUtils::scaleProportionalByWidth(*_flip, width);
@@ -120,6 +164,8 @@
     isOpen = true;
     isClose = false;
     playSound("hi-tech_38");
+    // The card may be tapped while it still turns back from its last opening.
+    stopFlip(*_back, *_flip);
     _back->setVisible(false);
     // The clip is reused for every opening, so it has to be rewound first.
     _flip->setCurrentFrame(0);
@@ -133,15 +179,15 @@
     juggler().delayCall([this] { close(); }, OPEN_SECONDS, weak_from_this(), "close");
 }
 
-// Used for a pair, which must stay face up: it drops the running flip and the pending self-close.
+// Used for a pair, which must stay face up: it drops the running flip, in either direction, and
+// the pending self-close.
 void Slot::openImmediately() {
     if (!_built)
         return;
     isOpen = true;
     isClose = false;
+    stopFlip(*_back, *_flip);
     _back->setVisible(false);
-    juggler().remove(_flip.get());
-    _flip->setVisible(false);
     _face->setVisible(true);
     juggler().removeDelayedCalls(this, "close");
 }
@@ -151,14 +197,21 @@
         return;
     isClose = true;
     isOpen = false;
-    // A card closed mid-flip must not turn its face up when the flip ends, and a card opened
-    // again must not be closed early by its earlier self-close.
-    juggler().remove(_flip.get());
-    _flip->setVisible(false);
+    // A card opened again must not be closed early by its earlier self-close.
     juggler().removeDelayedCalls(this, "close");
+    // The card is closed from here on, so it takes taps during the turn back too.
+    setTouchable(true);
+    // The back is hidden only while the card opens or is face up. If it is visible, the card is
+    // closed already or on its way there, and a turn under way must not start over.
+    if (_back->visible())
+        return;
+    // A card that is face up turns back from the last frame, one closed mid-flip from the frame
+    // it has reached. Both have to be read before the views change.
+    const int from = _face->visible() ? _flip->numFrames() - 1 : _flip->currentFrame();
+    // A card closed mid-flip must not turn its face up when the flip ends.
+    stopFlip(*_back, *_flip);
     _face->setVisible(false);
-    _back->setVisible(true);
-    setTouchable(true);
+    turnBack(*_back, _flip, from);
 }
 
 void Slot::afterSuccess() {
@@ -173,13 +226,14 @@
 }
 
 void Slot::onViewOpenComplete() {
-    juggler().remove(_flip.get());
-    _flip->setVisible(false);
+    stopFlip(*_back, *_flip);
     // The face appears only if the card is still open when the flip ends.
     if (isOpen)
         _face->setVisible(true);
 }
 
+// True for the opening flip. During a turn back the scheduler holds a tween and not the clip, so
+// a closing card does not count as flipping.
 bool Slot::isFlipping() const {
     return _flip && _flip->visible() && juggler().contains(_flip.get());
 }
@@ -196,8 +250,9 @@
     juggler().removeDelayedCalls(this);
     juggler().removeTweens(this);
     // A card that was never on stage has no flip clip.
+    // The tween of a turn back belongs to the clip, so the removal above does not reach it.
     if (_flip)
-        juggler().remove(_flip.get());
+        stopFlip(*_back, *_flip);
     removeFromParent(true);
     dispose();
 }
